Applying a favourite that restores overlay forms discards the sheet's whole form list and rebuilds it from the favourite. A host form file that cannot be read at that moment, for example on an offline share, drops out even though the sheet already listed it. This can happen merely by opening the sheet, because the current favourite is applied again then. Printer forms also lose what the sheet knew about them. Forms that are in both the sheet's list and the favourite should survive, in the favourite's order, with unreadable files marked as not available. Forms the favourite does not name should still go.

ApplyPresetForms works destructively today. In both branches it removes items until pFirst is null, and only then does it walk the preset's entries and add them one by one. By the time the first entry is looked at, everything the sheet knew about its forms is already freed. The preset's record holds only a path for a host form file, or a file name, form name and number for a printer form.

For host form files this matters because AddFormFileItem reads the file's header and returns null when it cannot. The result is ignored, so a form whose share is offline simply does not come back. The form list's own loader has a different policy: an entry whose file cannot be opened is kept and marked not available, precisely so that a share that is offline for a while keeps its place. Applying a preset undoes that.

It is worse than a rare dialog action, because LoadEasySetList ends by calling ApplyEasySet for the current preset when the record still matches it. If that preset restores forms, opening a sheet while the share is down is enough to lose the entry. Saving the sheet afterwards then probably writes the shorter list to the user's key, so the loss outlives the outage.

Take a sheet listing F:\forms\a.frm, G:\forms\b.frm and F:\forms\c.frm, with a preset naming the same three in that order, and let drive G: be unreachable. Under the present lines all three items are removed, a and c are added, and b fails, which leaves two items. If the record's form selection is a position in the list, it now probably points at the wrong form or beyond the end. With the new lines the list again holds a, b and c in that order, with b's bAvailable set to FALSE.

The fix has to keep the old items alive until the new list is built. I set them aside in a local list of the same type: DetachFormItems copies the list structure and empties the sheet's one. From then on AddFormFileItem and AddPrnFormItem see an empty list at the start of the loop, exactly as they do now, so entries that add normally behave as before. The copy shares the key handle, but I only ever pass it to the find, move and remove functions and never to the function that frees a whole list, so the key should stay open for the sheet.

An alternative is to leave the old items in the sheet's list and remove the unwanted ones at the end. That mixes old and new items while AddPrnFormItem is checking for a name and number already present, and it needs a marker for where the old ones stop. Two separate lists make the question of what has been placed trivial.

For host files I still try AddFormFileItem first rather than reusing the old item straight away. A readable file then gets its header read afresh, as today, and a form replaced on disk since the sheet opened is not shown with stale data. Only when the add fails do I look for the path among the items set aside, move that item to the tail and clear bAvailable. A path that is neither readable nor already known to the sheet still stays out, since I have no item for it and no header to vouch for it.

That fallback needs one guard. If the preset names a path twice and the second add fails, the old item for that path may still be waiting in the local list, and taking it over would put the form in twice. So the fallback first checks that the path is not already in the sheet's new list. FindSheetFormFile serves both checks. It compares exactly, which fits paths the sheet itself wrote into a preset, and it cannot confuse two names that differ only in case.

There is a small imprecision to accept. A null from AddFormFileItem does not distinguish a file that cannot be opened from one that opens but is no longer a form file, so the second kind is also kept as not available. The loader drops such an entry the next time it reads the list, according to its declared contract. Keeping it until then is much cheaper than losing an entry for good, and telling the two apart here would mean opening the file a second time.

Printer forms need no file, so the order is reversed: if the sheet already has an item with that file name and number, I move it and skip the add. What is gained is bInDevice, which a fresh item from AddPrnFormItem probably starts at zero. For a preset entry LETTER.FRM with number 2 and a sheet item with the same name and number whose bInDevice is 1, the present lines free that item and create another, while the new lines keep the item and its 1. The form name is still copied from the preset and bRegistered is still set to TRUE, because the old item may have been unregistered.

The present code relies on AddPrnFormItem returning null to pass over the second of two equal preset entries. Since a match in the set-aside list now bypasses the add, I make that test explicit by calling FindPrnFormItem on the sheet's list first. The first entry wins, as before, and a null from the add still means the entry is skipped.

Moving an item between lists is the one piece of pointer work. Both item types have pPrev and pNext and both lists have pFirst and pLast, so a single template covers them. It compares the item with the ends of the source list, which handles an only item, a first one and a last one, and it appends at the tail of the target so that the preset's order decides. At the end of each branch whatever remains in the local list is removed by the same functions as today, so a form that the preset does not name is still freed.

An empty preset list still empties the sheet's forms: the loop does not run and every item set aside is removed. The function's signature and its early return for a sheet without a form list are untouched, so callers need no change. ApplyEasySet clamps selections after the lists are replaced, and a kept form now counts towards that limit, which is the wanted effect.

A test should pin down the three-file case with the middle file made unreadable after the list was loaded: order, item count and bAvailable. It should also cover an unreadable path the sheet never listed, which must stay absent, and a repeated unreadable path, which must appear once. For printer forms it should set bInDevice on one item, apply a preset that names it along with a new form, and check that the flag survives, that both items are registered and that an unnamed form is gone.

@@ -62,6 +62,55 @@
             n++;
     }
     return n;
+}
+
+// The item of a host form file by its path, compared character for character: a preset's paths
+// were copied from such a list, so the same form has the same text.
+FORMFILEITEM *FindSheetFormFile(const FORMFILELIST *l, LPCWSTR path)
+{
+    for (FORMFILEITEM *i = l->pFirst; i; i = i->pNext) {
+        if (!i->pszPath)
+            continue;
+        size_t k = 0;
+        while (path[k] && i->pszPath[k] == path[k])
+            k++;
+        if (i->pszPath[k] == path[k])
+            return i;
+    }
+    return NULL;
+}
+
+// Empties a form list without freeing its items and returns them in a list of their own. The
+// returned list shares the storage key of the first one, so it must not be given to the functions
+// that free or save a whole list; its items are moved out or removed one by one.
+template <class LIST>
+LIST DetachFormItems(LIST *l)
+{
+    LIST old = *l;
+    l->pFirst = l->pLast = NULL;
+    return old;
+}
+
+// Moves an item of one form list to the end of another. Both kinds of list link their items in
+// the same way, so one function serves them.
+template <class LIST, class ITEM>
+void TakeOverFormItem(LIST *from, LIST *to, ITEM *i)
+{
+    if (from->pFirst == i)
+        from->pFirst = i->pNext;
+    else
+        i->pPrev->pNext = i->pNext;
+    if (from->pLast == i)
+        from->pLast = i->pPrev;
+    else
+        i->pNext->pPrev = i->pPrev;
+    i->pPrev = to->pLast;
+    i->pNext = NULL;
+    if (to->pLast)
+        to->pLast->pNext = i;
+    else
+        to->pFirst = i;
+    to->pLast = i;
 }
 
 // The stored credentials replace what the record carried.
@@ -332,6 +381,9 @@
 // Replaces the items inside the existing list rather than the list itself, which keeps its open
 // registry key or INI section for the later save. A sheet without a form list is left as it is, so
 // LoadSheetLists has to come first.
+// The new list has the preset's forms in the preset's order. A form that the sheet held before
+// keeps what only the sheet knows of it: a host form file that cannot be read now stays as not
+// available, and a printer form keeps its item. Forms the preset does not name are removed.
 void ApplyPresetForms(PAGECTX *pCtx, const FORMENTRY *pForms, DWORD nForms)
 {
     SHEETWORK *w = GetPageWork(pCtx);
@@ -339,39 +391,65 @@
         return;
     if (SheetSoftOverlay()) {
         FORMFILELIST *l = (FORMFILELIST *)w->pFormList;
-        // Removing the first item moves pFirst to the next one, so the loop ends when the list is
-        // empty.
-        while (l->pFirst)
-            RemoveFormFileItem(l, l->pFirst);
+        // The sheet's items are set aside, not freed: the preset holds only paths, so an item is
+        // all there is to go by when its file cannot be read now.
+        FORMFILELIST old = DetachFormItems(l);
         for (DWORD i = 0; pForms && i < nForms; i++) {
             WCHAR path[521];
             PdCopyText(path, 521, pForms[i].szPath, 520);
-            // AddFormFileItem reads the header of the file, so a path that cannot be read as a
-            // form file on this machine does not get into the list.
-            AddFormFileItem(path, l);
-        }
+            // AddFormFileItem reads the header of the file, so a readable form gets a fresh item
+            // even if the sheet had one.
+            if (AddFormFileItem(path, l))
+                continue;
+            // A path named twice by the preset must not bring the old item in beside the new one.
+            if (FindSheetFormFile(l, path))
+                continue;
+            // The file cannot be read, perhaps because its share is offline. The sheet's own item
+            // then keeps its place, as it does when the list is loaded; a path the sheet did not
+            // hold does not get into the list.
+            FORMFILEITEM *kept = FindSheetFormFile(&old, path);
+            if (kept) {
+                TakeOverFormItem(&old, l, kept);
+                kept->bAvailable = FALSE;
+            }
+        }
+        // What is left was replaced by a fresh item or is not named by the preset. Removing the
+        // first item moves pFirst to the next one, so the loop ends when the list is empty.
+        while (old.pFirst)
+            RemoveFormFileItem(&old, old.pFirst);
         return;
     }
     PRNFORMLIST *l = (PRNFORMLIST *)w->pFormList;
-    while (l->pFirst)
-        RemovePrnFormItem(l, l->pFirst);
+    PRNFORMLIST old = DetachFormItems(l);
     for (DWORD i = 0; pForms && i < nForms; i++) {
         CHAR fname[42];
         // The name in the preset record may fill its field without a terminator, so 41 bytes are
         // copied and the 42nd is set to zero.
         memcpy(fname, pForms[i].Prn.szFname, 41);
         fname[41] = 0;
-        // Null also for a name and number already in the list: of two equal entries in the preset
-        // the first one stays and the second is passed over.
-        PRNFORMITEM *it = AddPrnFormItem(l, fname, pForms[i].Prn.nFormNumber);
+        const LONG number = pForms[i].Prn.nFormNumber;
+        // Of two equal entries in the preset the first one stays and the second is passed over.
+        if (FindPrnFormItem(l, fname, number))
+            continue;
+        // No file has to be read here, so an item the sheet already has is taken over as it is,
+        // which keeps its bInDevice; a new one is made only for a form the sheet did not hold.
+        PRNFORMITEM *it = FindPrnFormItem(&old, fname, number);
+        if (it)
+            TakeOverFormItem(&old, l, it);
+        else
+            it = AddPrnFormItem(l, fname, number);
         if (!it)
             continue;
         memcpy(it->szFormName, pForms[i].Prn.szFormName, 63);
         it->szFormName[63] = 0;
-        // AddPrnFormItem leaves the item unregistered, and SavePrnFormList and CopySheetForms skip
-        // such items, so without this the form would be lost on saving.
+        // AddPrnFormItem leaves the item unregistered, and one taken over may be so as well.
+        // SavePrnFormList and CopySheetForms skip such items, so without this the form would be
+        // lost on saving.
         it->bRegistered = TRUE;
     }
+    // The forms the preset does not name.
+    while (old.pFirst)
+        RemovePrnFormItem(&old, old.pFirst);
 }
 
 // Builds a new order in two steps: first the preset's entries that name a watermark the sheet
@@ -577,7 +655,9 @@
         SortEasySetList(&order, l);
     SelectEasySetByDMode(pCtx, l, TRUE);
     // The match covers only the record, so the lists may still differ from the preset; applying it
-    // again brings those the restore flags name into the sheet.
+    // again brings those the restore flags name into the sheet. It happens without the user asking
+    // for it, so it relies on ApplyPresetForms keeping the sheet's form files that cannot be read
+    // at the moment.
     if (l->pCurrent && IsEasySetMatchingDMode(pCtx, l->pCurrent))
         ApplyEasySet(l->pCurrent, pCtx);
     return l;
